The failure code for a failed package download is chosen by looking for words such as "hash" or "verification" anywhere in the error text. That includes any path or web address in the text, so a full disk or a missing file is reported as verification_failed merely because a folder on the way is called "hash". Absolute paths and web addresses in an error must not influence the code, whether they stand in quotation marks, spaces included, or unquoted up to the next space. The sentence around them must decide as it does today, because the code tells a damaged package from a transfer problem.

packageDownloadFailureCode lowers the error text and looks in it for four words: "sha256", "hash", "size mismatch" and "verification". If one of them occurs anywhere, the code is verification_failed, otherwise it is download_failed. The search is a plain substring test, so it does not distinguish the sentence that describes the failure from a value that was inserted into that sentence.

Error texts of a download commonly carry such values. A write error probably names the file in the cache folder, and a network error probably names the address that was requested. Neither describes what went wrong, yet both take part in the choice. A folder, a host or a package name that happens to contain "hash" is enough to turn a transfer failure into a verification failure.

Take the text `Cannot write "C:/Data/Hash files/package.zip": disk full`. Under the present lines it becomes lower case, "hash" is found inside the folder name, and the result is verification_failed, although no check of the package failed. Once the quoted path is left out, what remains is `cannot write`, some blanks and `: disk full`. None of the four words occurs there, so the result is download_failed.

The opposite case must keep its answer. `SHA256 of /cache/package.zip differs` gives verification_failed today because of its first word. With the path left out, the text still begins with `sha256 of`, so the answer is the same. Only the inserted value loses its vote, and the wording keeps it.

The cleanest design would be a failure kind handed over by the download itself, so that no text had to be read at all. The function takes only a QString, however, and the run calls it with the download's error text directly. A typed result would change the signature and the code that produces the error. That is a larger step than this defect needs, so I keep the signature and correct what the function reads.

I also consider matching whole words only. That would fix a folder called "hashes", but not one called "hash", nor the "Hash files" folder above. It would also stop recognising inflected words that count today. Removing the locations first and then applying the same substring test is more precise, because the four words and the way they are compared do not change.

A location needs a narrow definition, since everything I remove is lost to the search. I accept three beginnings: a path separator, a drive letter followed by a colon and a separator, and a scheme followed by `://`. Something like `hash/size mismatch` has none of these beginnings, so it stays in the text and still gives verification_failed. A relative path stays in the text for the same reason.

The place where a location may begin matters as well. I look for one only at the start of the text, after white space, or after one of the characters `(`, `[`, `<` and `=`, with an optional quotation mark in front. Without that condition, the slash in the middle of `hash/size` would itself count as the beginning of a path. Even then "hash" would survive, but ordinary wording after a slash would be cut away for no reason.

The end depends on the quotation mark. An unquoted location ends at the next white space, because from there on nothing separates a folder name from the sentence. Guessing further could swallow the very word that reports a failed check. A quoted location runs to its closing mark, so the blank in "Hash files" does not end it early. If the closing mark is missing, the location ends at the first blank, just as an unquoted one does.

The apostrophe needs one more rule, as it can be both a quotation mark and part of a folder name. In `'C:/Data/Editor's hash/package.zip'` the second apostrophe is followed by the letter s, so I do not take it as the closing mark. Only a mark that is not followed by a letter or a digit closes the location. An apostrophe inside a word such as "doesn't" opens nothing, because it does not stand where a word begins.

Leaving out a location must not create a match that was not there before. If "size" stood in front of a path and "mismatch" behind it, simply joining the rest might produce the phrase "size mismatch". I therefore put one blank in place of each location. Together with the blanks that already surround it, this keeps the two words further apart than the single blank in the phrase.

The scan has to advance in every case. When a location is recognised, its first character is a separator or belongs to a drive or scheme, so it is neither white space nor a quotation mark. The end found is therefore always behind the beginning. Reading past the end of the text gives a null QChar, which is no separator, letter or digit, so the look-ahead needs no separate bounds checks. An empty error still yields download_failed.

The helpers belong in the unnamed namespace next to sendToNotifier, since nothing outside this source needs them, and the four words move to the constants there. The comment in packageDownloadFailureCode says that the code is chosen from the wording alone. That statement becomes accurate only now, so I extend it to say what is left out, while its warning about rewording an error text still applies. The introduction at the top gets a sentence on the same subject.

A test should pin down pairs of texts that differ only in where the word stands. The quoted path with "Hash files" and an unquoted web address with a "hash" folder should give download_failed. The same texts with "SHA256 differs" added behind the location should give verification_failed. I would add the apostrophe case, a quoted path without its closing mark, and `hash/size mismatch`, which guards against removing too much. The plain texts "SHA256 differs" and "Connection timed out" should keep the codes that the comment promises.

@@ -4,7 +4,9 @@
  * worker's own flag or from the process-wide atomic one, and isStopRequested joins both into the
  * single answer that the download and the readiness refresh go by. Since stop() only raises a
  * flag, it is finishRun that turns a pending stop into quitting the application, once the run's
- * work is over.
+ * work is over. The failure code of a package download is read from the words of its error text;
+ * the paths and web addresses in that text are left out first, as their names say nothing about
+ * the failure.
  */
 #include "forceupdateworker.h"
 
@@ -20,7 +22,9 @@
 
 #include <platform/faults.h>
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,6 +36,9 @@
 constexpr int kRunIntervalMs = 6 * 60 * 60 * 1000;
 constexpr int kNotificationTimeoutMs = 3000;
 constexpr int kReadinessRefreshTimeoutMs = 1500;
+
+// The words, in lower case, by which an error text tells of a failed check of the package.
+constexpr const char* kVerificationWords[] = { "sha256", "hash", "size mismatch", "verification" };
 
 // A notifier that cannot be reached is no failure of the run: it is only logged, the error in
 // place of %1 of failureLine.
@@ -46,6 +53,89 @@
     QString error;
     if (!UpdateCore::NotifierClient::sendMessage(message, &error, timeoutMs, updaterHome))
         UpdateCore::UpdateLogger::log(failureLine.arg(error));
+}
+
+// The character at the position, or a null one past the end of the text, so that looking ahead
+// needs no bounds check.
+QChar charAt(const QString& text, qsizetype position)
+{
+    return position < text.size() ? text.at(position) : QChar();
+}
+
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+bool isQuotationMark(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Whether a word, and so a location, may begin right after this character.
+bool opensWord(QChar c)
+{
+    return c.isSpace() || QStringLiteral("([<=").contains(c);
+}
+
+// Whether an absolute path or a web address begins at the position: a separator, a drive letter
+// with its colon and a separator, or a scheme with "://". "hash/size" is none of these.
+bool locationBeginsAt(const QString& text, qsizetype position)
+{
+    const QChar first = charAt(text, position);
+    if (isPathSeparator(first))
+        return true;
+    if (!first.isLetter())
+        return false;
+    if (charAt(text, position + 1) == QLatin1Char(':') && isPathSeparator(charAt(text, position + 2)))
+        return true;
+    qsizetype schemeEnd = position;
+    while (charAt(text, schemeEnd).isLetterOrNumber() || QStringLiteral("+-.").contains(charAt(text, schemeEnd)))
+        ++schemeEnd;
+    return text.mid(schemeEnd, 3) == QLatin1String("://");
+}
+
+// The position behind the location that begins at the given one. A quoted location ends with its
+// closing mark, an unquoted one, or one whose closing mark is missing, at the first white space.
+qsizetype locationEnd(const QString& text, qsizetype position, QChar quote)
+{
+    qsizetype firstSpace = -1;
+    for (qsizetype i = position; i < text.size(); ++i) {
+        // An apostrophe within a folder name has a letter or a digit behind it and closes nothing.
+        if (!quote.isNull() && text.at(i) == quote && !charAt(text, i + 1).isLetterOrNumber())
+            return i + 1;
+        if (firstSpace < 0 && text.at(i).isSpace()) {
+            if (quote.isNull())
+                return i;
+            firstSpace = i;
+        }
+    }
+    return firstSpace < 0 ? text.size() : firstSpace;
+}
+
+// The text with a blank in place of each location, so that the words on its two sides do not
+// join into a phrase that the text does not hold.
+QString withoutLocations(const QString& text)
+{
+    QString wording;
+    wording.reserve(text.size());
+    bool atWordStart = true;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QChar current = text.at(position);
+        const QChar quote = isQuotationMark(current) ? current : QChar();
+        const qsizetype begin = quote.isNull() ? position : position + 1;
+        if (atWordStart && locationBeginsAt(text, begin)) {
+            wording += QLatin1Char(' ');
+            position = locationEnd(text, begin, quote);
+            atWordStart = false;
+            continue;
+        }
+        wording += current;
+        atWordStart = opensWord(current);
+        ++position;
+    }
+    return wording;
 }
 
 } // namespace
@@ -147,10 +237,11 @@
 {
     // The code is chosen from the wording alone, in any letter case: "SHA256 differs" gives
     // verification_failed, "Connection timed out" gives download_failed. Rewording an error text
-    // can therefore change the code reported.
-    const QString lowered = error.toLower();
-    for (const char* word : { "sha256", "hash", "size mismatch", "verification" })
-        if (lowered.contains(QLatin1String(word)))
+    // can therefore change the code reported. Absolute paths and web addresses are no wording: a
+    // full disk stays download_failed even when the file lies in a folder named "hash".
+    const QString wording = withoutLocations(error.toLower());
+    for (const char* word : kVerificationWords)
+        if (wording.contains(QLatin1String(word)))
             return QStringLiteral("verification_failed");
     return QStringLiteral("download_failed");
 }
